Two failure paths in party saving do not undo themselves properly. When `guardarCliente` registers a new customer and its transaction is rolled back, the record keeps the key from that rolled-back registration. If the connection then repeats the work, it changes a party that was never stored, or one that another station has since registered under that key. The record should go back to the key it came with, so that a repeat registers the customer. Also, `guardar` shows "Modificacion de informacion fallida" while its transaction is still open, which blocks other stations until the user answers. The warning should come after the rollback.

I start with `guardarCliente`, because its failure can damage data. It hands its work to `ConexionBD->enTransaccion`, which, outside another transaction, rolls back and runs the whole work again when the database was busy or, on PostgreSQL, after a serialisation failure or a deadlock. Its contract says the work must therefore only touch the database. This work also touches `t`: the key of a newly registered party goes into the record, and the same key decides at the top of the work between `Modificar` and a registration.

Take a new customer with `t.idTercero` equal to 0, and suppose the first run registers it under key 41. If `setRolesTercero` or the commit then fails with a deadlock, the row is rolled back but the record still says 41. Under the present lines the second run finds 41 != 0 and calls `Modificar`. No party has that key, so `hecho` becomes false and the customer is not stored, although the repeat existed precisely to store it.

There is a worse variant. `Registrar` uses the next free key, so another station may register its own customer under 41 between the two runs. `Modificar` then succeeds, and the first customer's name and document overwrite the other party's row. This needs a failure after the registration, so it is mostly a PostgreSQL matter: on SQLite a transaction takes the write lock at its start, and a busy database normally shows up before any key is given.

The same stale key matters when the waiting is used up and the exception leaves the function. The caller then holds a record with key 41 and no row behind it, and saving that record again would be treated as a change. `guardar` already avoids this: its inner `catch (...)` puts the key back to 0 and rethrows. `guardarCliente` has no counterpart, and I want both ways of saving to give the same guarantee.

So I keep the key the record came with in `claveInicial` and assign it back as the first step of the work. With the example above, the second run starts from 0 again, registers the customer and stores the roles under whatever key it gets. I also wrap the call in a `catch (...)` that restores the key and rethrows, so database errors still reach the caller as they do today. For a stored party, say key 12, both assignments write 12 over 12 and change nothing.

I considered registering into a local variable and copying the key to `t` only after `enTransaccion` returns. That does not fit well, because `setRolesTercero` takes the record and needs its key inside the same transaction, so I would have to copy the whole `DatosTercero` just for that call. Restoring one integer is smaller. Giving the work a name, `trabajo`, lets the `try` surround only the call and leaves the body as it is.

The second problem is in `guardar`. In the change branch and in the registration branch alike, a refusal calls `advertir` while the local `Transaccion tr` is alive, and the rollback happens only when the function returns. The warning waits for the user, so on SQLite the write lock stays taken for as long as the box is open. If someone walks away from the station, the other stations use up their wait and get the busy error. If the box runs an event loop, as is probable for the touch dialogs, a write started from a timer could also land inside this transaction and be rolled back with it.

For that I hold the transaction in a `std::optional<Transaccion>`, opened once before the two branches, and let a small lambda, `fallida`, call `tr.reset()` before it warns and answers false. Resetting destroys the `Transaccion`, which rolls back because `commit()` was not called. Nested blocks would also work, but they would need a flag carried out of each block and would separate the refusal from the test that causes it. The success messages already follow the commit, so they stay where they are.

I do not move `guardar` onto `enTransaccion`, tempting as it is to have one mechanism. It runs `tambien`, which comes from the caller, and repeating that is safe only if it touches nothing but the database. Each caller would have to be checked for that first. The texts, the answers and the order of commit and success message therefore remain as they are, and an exception from `tambien` still leaves the change undone.

A test should pin three things. A `guardarCliente` whose work fails after the registration and is repeated must end with one stored customer and that customer's key in the record. One that finally throws must leave the key at 0. For `guardar`, changing a party whose key has no row should answer false, and a recording `MessageSink` can check that `ConexionBD->nivelTransaccion()` is 0 when the warning arrives; under the present lines it would be 1.

@@ -4,6 +4,8 @@
  * guardarCliente is silent and also stores the roles. confirmarCliente builds on the second, first
  * checking that the document belongs to nobody else. The functions keep no state: the record
  * travels in a DatosTercero whose key, 0 for a new party, decides between change and registration.
+ * A save that is rolled back leaves that key as it came, so the same record can be saved again. No
+ * save shows a message while its own transaction is open, because other stations wait for its end.
  * Database errors end in errorBase, except in guardarCliente and duenoDocumento, which let them
  * through.
  */
@@ -16,6 +18,9 @@
 #include "foundation/db/clsConnAdmin.h"
 #include "parties/DAO_Terceros.h"
 #include "settings/VariablesGlobales.h"
+
+#include <optional>
+#include <utility>
 
 void ReglasTercero::advertir(const QString& texto)
 {
@@ -94,28 +99,29 @@
                             const std::function<void()>& tambien)
 {
     try {
+        std::optional<Transaccion> tr(std::in_place, *ConexionBD);
+        // Rolls back before it warns: the box waits for the user, and an open transaction would keep
+        // the other stations from writing all that time.
+        const auto fallida = [&tr] {
+            tr.reset();
+            advertir(kModificacionFallida);
+            return false;
+        };
         if (t.idTercero != 0) {
-            Transaccion tr(*ConexionBD);
-            // Returning before the commit leaves the change undone, as an exception from `tambien`
-            // also does.
-            if (!dao.Modificar(t)) {
-                advertir(kModificacionFallida);
-                return false;
-            }
+            // An exception from `tambien` also leaves the change undone, as it skips the commit.
+            if (!dao.Modificar(t))
+                return fallida();
             if (tambien)
                 tambien();
             // The success message waits for the commit, so the user is not told of a change that
             // could still fail.
-            tr.commit();
+            tr->commit();
             informar(kModificacionCorrecta);
             return true;
         }
-        Transaccion tr(*ConexionBD);
         const int id = dao.Registrar(t);
-        if (id <= 0) {
-            advertir(kModificacionFallida);
-            return false;
-        }
+        if (id <= 0)
+            return fallida();
         // The key is set before `tambien` runs, so the extra work can refer to the new party.
         t.idTercero = id;
         // The inner try covers the extra work and the commit. If either throws, the key returns to
@@ -124,7 +130,7 @@
         try {
             if (tambien)
                 tambien();
-            tr.commit();
+            tr->commit();
         } catch (...) {
             t.idTercero = 0; // rolled back with the rest
             throw;
@@ -140,7 +146,12 @@
 bool ReglasTercero::guardarCliente(DAO_Terceros& dao, DatosTercero& t)
 {
     bool hecho = false;
-    ConexionBD->enTransaccion([&] {
+    const int claveInicial = t.idTercero;
+    const auto trabajo = [&] {
+        // The connection may run this again after a rollback. The key given by the run before then
+        // has no row, or belongs to a party of another station, so each run starts from the key the
+        // record came with.
+        t.idTercero = claveInicial;
         if (t.idTercero != 0) {
             hecho = dao.Modificar(t);
         } else {
@@ -153,7 +164,14 @@
         // when nothing was stored.
         if (hecho)
             dao.setRolesTercero(t);
-    });
+    };
+    try {
+        ConexionBD->enTransaccion(trabajo);
+    } catch (...) {
+        // Rolled back for good: saving the record again must register the party, not change it.
+        t.idTercero = claveInicial;
+        throw;
+    }
     return hecho;
 }
 
